A table cell can take its foreground from the 256-colour palette, or ask for the terminal's default foreground explicitly, but the table tests set neither. A wrong escape code there, or a palette index winning over a named colour, would go unnoticed. Please cover both palette forms and the case where a cell has both kinds of colour, and check that colours leave the layout of a table unchanged, at natural width and when wrapped. The colour removal used by the width checks should also finish when an escape code has no closing letter, instead of looping forever.

The table header gives `Cell` two ways to carry a foreground: `fg`, a named `Color`, and `palette_fg`, which is used when `fg` is not set. A `PaletteColor` with an index stands for `ESC[38;5;<index>m`, and one without an index stands for `ESC[39m`. These rules are precise enough to test, yet the table tests never set `palette_fg`, so a mistake in either form or in the precedence would pass.

Colours also matter for layout, because escape codes occupy bytes but no terminal columns. The golden width test already knows this: it copies each line into `plain` without the codes before measuring it with `display_width`. That loop sits inside the test body, so a second test that wants to compare layouts would have to repeat it. I want the removal in one helper, `without_colours`, which both the width check and the new colour test can call.

Moving the loop brings out a flaw in it. On an escape character it assigns `line.find('m', i)` straight to `i`. If there is no closing `m`, `i` becomes `std::string::npos`, and the loop's own increment wraps it to 0. The scan then starts the line again and keeps appending to `plain`, so a broken renderer would hang the test and consume memory instead of producing a failure. Take a line holding `a`, then an escape character, then `[3`: the present loop appends `a` again on each pass and never ends. With the helper, the same input comes back unchanged, with the unfinished code still in the text.

I keep the unfinished code in the result on purpose. Dropping the rest of the text would also end the loop, but it would hide the defect, whereas a leftover escape character makes a comparison with uncoloured output fail. The upper limit on width alone may not catch such a line, since it only rejects lines that are too wide. For well-formed codes nothing changes: a green `wallet`, opened by `ESC[32m` and closed by `ESC[39m`, is reduced to the six letters under both versions, and the width check sees the same text as before.

The new test uses one row with three cells. `indexed` takes palette index 208, `standard` takes a `PaletteColor` without an index, and `both` has `Color::Green` together with palette index 99. The first two must begin with `ESC[38;5;208m` and `ESC[39m` directly before their text. The third must begin with `ESC[32m`, and `38;5;99` must not occur anywhere in the output. Using a different index for the third cell is what makes that last check meaningful, because 208 is legitimately present in the same row.

I check only the opening code and the text after it for these cells. The header documents how each foreground is set, but it says nothing about which code ends a palette colour, so pinning the end would rest on a guess. The colour removal does not depend on it either, since it drops any sequence that runs from an escape character to an `m`.

For layout, I compare the coloured table with a second table that has the same three texts and no colours. This is better than another golden file, because it states the property directly: after the codes are removed, the two outputs must be identical. It also needs no new data file. One comparison uses natural widths. The texts are 7, 8 and 4 columns wide, and four borders plus six padding blanks add 10, so the natural table takes 29 columns. The other comparison renders at 20 columns, which forces wrapping, so colour codes counted as text would probably shift a break or a border there.

The test names `std::uint8_t` for the palette indices, so I include `<cstdint>` directly instead of relying on the table header for it. The opening comment says that results are compared with golden files or box drawings, and it needs to mention the uncoloured table as well. The width check keeps its limit and its failure message, and it still works line by line; only the source of the stripped text differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that tables and display names turn into. The table tests render at a fixed
  * width, or with none, and compare the result with golden files or box drawings written out in
- * place, so a changed border, wrap or colour code shows up. The name tests feed enum values and
+ * place, or with the same table without colours, so a changed border, wrap or colour code shows
+ * up. The name tests feed enum values and
  * identifiers to the naming helpers and compare the words that come back. Table widths count
  * terminal columns and not bytes, which is why the samples hold wide characters, a combining mark
  * and colour codes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,22 @@
   EXPECT_EQ(actual, golden(name)) << actual;
 }
 
+// Colour codes take no columns, so they are removed before a width or a layout is compared.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      plain += text[i];
+      continue;
+    }
+    // A code that never ends stays in the text, where a comparison shows it.
+    const std::size_t end = text.find('m', i);
+    if (end == std::string::npos) return plain + text.substr(i);
+    i = end;  // The loop's own step moves past the closing 'm'.
+  }
+  return plain;
+}
+
 Table workspace_table() {
   Table t = new_table();
   t.set_header({"NAME", "KIND", "ID", "DESCRIPTION"});
@@ -56,17 +74,7 @@
     expect_golden("table_" + std::to_string(width) + ".txt", out);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      // Colour codes take no columns.
-      std::string plain;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // This leaves i on the closing 'm', and the loop's own step moves past it.
-        if (line[i] == '\x1b') {
-          i = line.find('m', i);
-          continue;
-        }
-        plain += line[i];
-      }
-      EXPECT_LE(display_width(plain), width) << line;
+      EXPECT_LE(display_width(without_colours(line)), width) << line;
     }
   }
   // Natural widths when there is no terminal: one line per row.
@@ -115,6 +123,28 @@
   EXPECT_EQ(display_width("東京a\u0301"), 5U);
 }
 
+TEST(TableTest, PaletteColoursKeepTheLayout) {
+  Cell indexed("indexed");
+  indexed.palette_fg = PaletteColor{std::uint8_t{208}};
+  Cell standard("standard");
+  standard.palette_fg = PaletteColor{};
+  // The named colour wins over the palette, whose index must then not appear.
+  Cell both("both", Color::Green);
+  both.palette_fg = PaletteColor{std::uint8_t{99}};
+  Table coloured = new_table();
+  coloured.add_row({indexed, standard, both});
+  const std::string natural = coloured.render_at(std::nullopt);
+  EXPECT_NE(natural.find("\x1b[38;5;208mindexed"), std::string::npos);
+  EXPECT_NE(natural.find("\x1b[39mstandard"), std::string::npos);
+  EXPECT_NE(natural.find("\x1b[32mboth"), std::string::npos);
+  EXPECT_EQ(natural.find("38;5;99"), std::string::npos);
+  // The natural width is 29 columns, so 20 make the cells wrap.
+  Table plain = new_table();
+  plain.add_row({"indexed", "standard", "both"});
+  EXPECT_EQ(without_colours(natural), plain.render_at(std::nullopt));
+  EXPECT_EQ(without_colours(coloured.render_at(20)), plain.render_at(20));
+}
+
 TEST(DisplayNamesTest, Texts) {
   using protocol::Capability;
   const std::vector<Capability> caps = {Capability::Cypher, Capability::Sparql,
